`Path::bounds()` is meant to return the tight box of the geometry, but for some curves the box is wrong. A curve that follows a close without a new move is measured from the last point before the close, not from the subpath's start, where it really begins. Separately, a curve whose cubic term is tiny but not zero can lose its turning point to rounding, so the box cuts off its bulge. Both cases should give the box of the curve as drawn, because node boxes are taken from this result. Quadratic results may shift in the last digits.

`bounds()` walks the verbs with a local pen, `cur`, and asks for the turning points of each curve so that its bulge counts as well as its end point. Two things there can go wrong: where the pen stands when a curve begins, and how the turning points are solved. Both end in the same symptom, a box that does not match the curve, so I treat them as one problem.

The pen fault is in the `Close` case, which just breaks. `cur` therefore still holds the last point before the close, although closing returns the pen to the subpath's start. `Move` and `Line` share one case, so nothing in the walk remembers that start. A line after a close is unaffected, because it only adds its own end point, but a curve needs its true first point for the turning points to be right.

Take a move to (0, 0), a line to (0, 100), a close, then a quad with control point (50, -100) and end (100, 0). The quad starts at (0, 0), so its y values are 0, -100, 0 and it turns at t = 0.5 with y = -50. The present lines start it at (0, 100), so the y values become 100, -100, 0. The turn lands at t = 2/3 with y about -33.3, and the box stops almost 17 units short of the curve. With the pen restored, the box spans y from -50 to 100.

The solving fault is in `cubic_extremes`. When `a` is at least 1e-12 in magnitude, it uses the textbook formula, and one of its two roots subtracts `s` from a nearly equal `b`. With a tiny `a` that difference is mostly rounding error, and it is then divided by the equally tiny `2 * a`. The 1e-12 cutoff is absolute, so it only helps while coordinates are small; rounding at larger coordinates can leave a residue above it.

A concrete case is a cubic whose x values are 0, 65536, 65536 and 2^-39, the last being about 1.8e-12. Here `a` is 2^-39, `b` is -131072 and `c` is 65536. The term `4 * a * c` is about 4.8e-7, which is too small to change `b * b` in a double, so `s` is exactly 131072. The roots come out as an enormous number and 0, and `bounds()` drops both because they are outside (0, 1). The bulge is lost, although the curve reaches x = 49152 at t = 0.5.

I replace the formula with the form that never subtracts nearly equal values there. `q` combines `b` with the square root taken with the same sign as `b`, one root is `q / a`, and the other is `c / q`. In the example `q` is 131072, so `c / q` is 0.5 and the bulge is found. The other root is still enormous and still falls outside the interval. Raising the cutoff, or scaling it by the coordinates, would only move the point where the formula is abandoned, and it would discard a small but genuine cubic term.

This form also makes the separate linear branch unnecessary. When `a` is exactly zero, `q` equals `-b` and `c / q` is the old `-c / b`; for 0, 1, 1, 0 that is still 0.5. When `a` and `b` are both zero, `q` is zero as well and neither root is pushed. When `b` and `c` are zero but `a` is not, the only root is 0, which lies outside the open interval. A quotient that overflows to infinity fails the same interval test.

Quads deserve their own treatment. Today they are elevated to cubics with control points built from `2.0 / 3`, so a cubic term that should be zero can become a rounding residue. The steadier solver would cope with that, but a quadratic's derivative is linear, so its single turning point is one division. I solve it directly and evaluate the quadratic itself, which stops the elevation from creating the residue at all. The cost is that quad bounds may differ from today's in the last digits.

For the pen, I record `start` on each `Move` and copy it back into `cur` on `Close`. The alternative is to have the drawing methods insert a `Move` after a close, but that would change the verbs other code reads. The rasterizer already supplies its own move to the last start when a subpath does not open with `Move`, so the verb sequence without one is an accepted form, and it is the measuring that should follow it.

Tests should pin down the quad after a close, expecting y from -50 to 100, and the same shape with a cubic. They should also cover the 65536 cubic with an expected right edge of 49152, and a quad with asymmetric coordinates in the thousands checked against its analytic turn. A cubic with exactly 0, 1, 1, 0 in one coordinate is worth keeping as the case where `a` vanishes, with a peak of 0.75. Comparisons on curved edges should allow a small tolerance.

@@ -136,6 +136,19 @@
 
 namespace {
 
+// Adds the t at which one coordinate of a quadratic (p0..p2) turns. Its derivative is linear, so
+// there is at most one; like the cubic's roots below, it is pushed unfiltered.
+void quad_extremes(double p0, double p1, double p2, std::vector<double>& ts) {
+  const double den = p0 - 2 * p1 + p2;
+  if (den != 0) ts.push_back((p0 - p1) / den);
+}
+
+Point quad_at(Point p0, Point p1, Point p2, double t) {
+  const double u = 1 - t;
+  const double k0 = u * u, k1 = 2 * u * t, k2 = t * t;
+  return {k0 * p0.x + k1 * p1.x + k2 * p2.x, k0 * p0.y + k1 * p1.y + k2 * p2.y};
+}
+
 // Adds the extremes of one coordinate of a cubic (p0..p3) at the t in (0, 1) where it turns.
 void cubic_extremes(double p0, double p1, double p2, double p3, std::vector<double>& ts) {
   // Coefficients of the derivative divided by 3, a·t² + b·t + c. Roots are pushed unfiltered;
@@ -143,17 +156,16 @@
   const double a = -p0 + 3 * p1 - 3 * p2 + p3;
   const double b = 2 * (p0 - 2 * p1 + p2);
   const double c = p1 - p0;
-  if (std::abs(a) < 1e-12) {
-    // Without the square term the root is linear: for 0, 1, 1, 0, a is 0, b is -2 and c is 1,
-    // giving t = 0.5.
-    if (std::abs(b) > 1e-12) ts.push_back(-c / b);
-    return;
-  }
   const double disc = b * b - 4 * a * c;
   if (disc < 0) return;
-  const double s = std::sqrt(disc);
-  ts.push_back((-b + s) / (2 * a));
-  ts.push_back((-b - s) / (2 * a));
+  // When a is tiny, b and the square root nearly cancel in one of the two textbook roots. Giving
+  // the square root the sign of b avoids that: q / a is one root, and c / q is the other, since
+  // their product is c / a.
+  const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  if (a != 0) ts.push_back(q / a);
+  // Without the square term this root is -c / b: for 0, 1, 1, 0, a is 0, b is -2 and c is 1,
+  // giving t = 0.5.
+  if (q != 0) ts.push_back(c / q);
 }
 
 Point cubic_at(Point p0, Point p1, Point p2, Point p3, double t) {
@@ -168,7 +180,9 @@
 Box Path::bounds() const {
   Box box;
   std::size_t i = 0;
+  // The pen, and the start of its subpath, to which Close returns it.
   Point cur;
+  Point start;
   std::vector<double> ts;
   // A curve's box: its end point and its extreme points inside (0, 1).
   auto add_cubic = [&](Point c1, Point c2, Point p) {
@@ -185,18 +199,24 @@
   for (PathVerb v : verbs_) {
     switch (v) {
       case PathVerb::Move:
+        cur = start = points_[i++];
+        box.add(cur);
+        break;
       case PathVerb::Line:
         cur = points_[i++];
         box.add(cur);
         break;
       case PathVerb::Quad: {
-        // Elevated to a cubic: the same curve.
+        // Solved as a quadratic: elevating it to a cubic would leave a rounding residue in the
+        // cubic term.
         const Point c = points_[i], p = points_[i + 1];
-        // Each control point sits two thirds of the way from an end to c: for x values 0, 3, 6
-        // they are 2 and 4.
-        const Point c1{cur.x + 2.0 / 3 * (c.x - cur.x), cur.y + 2.0 / 3 * (c.y - cur.y)};
-        const Point c2{p.x + 2.0 / 3 * (c.x - p.x), p.y + 2.0 / 3 * (c.y - p.y)};
-        add_cubic(c1, c2, p);
+        ts.clear();
+        quad_extremes(cur.x, c.x, p.x, ts);
+        quad_extremes(cur.y, c.y, p.y, ts);
+        for (double t : ts)
+          if (t > 0 && t < 1) box.add(quad_at(cur, c, p, t));
+        box.add(p);
+        cur = p;
         i += 2;
         break;
       }
@@ -207,6 +227,8 @@
         break;
       }
       case PathVerb::Close:
+        // A curve may follow without a Move, and it begins at the subpath's start.
+        cur = start;
         break;
     }
   }
